The append-mode check against a prepared table puts all its used slots together, from 0 to 89, so the first free slot is also the number of used ones. A korvand that merely counted used slots and wrote after them would pass, although it would overwrite events in any box whose table has gaps. The tests should also cover a table with free slots between used ones and its last slot in use. New events must land in the lowest gaps, also on a second append run, and no event already stored may change.

The append case prepares a state file with a loop from slot 0 to slot 89, gives each slot a time of its own, runs korvand on one event and then looks at what the simulator saved. It expects 91 slot lines, the 90 prepared lines unchanged and the new event in slot 90. Its leading comment says that append mode finds the used slots where they are and writes into the first free one.

The trouble is the shape of that table. Because the used slots run from 0 without a break, three different quantities have the same value, 90: the number of used slots, the position after the last used slot, and the lowest free slot. The check expects slot 90, so it cannot tell which of the three the program computes. Only the last one matches the comment.

Take a faulty korvand that counts the used records and writes at that index. With the present table it counts 90 and writes to slot 90. The 90 prepared lines are intact, the count is 91, and the line for slot 90 holds the expected bytes. Every check on the saved state passes, and the fault stays hidden.

Now take a table in which all 128 slots are used except 3, 40, 64, 100 and 126. The same faulty program counts 123 used records and writes to slot 123, which is occupied. The prepared line for that slot is slot 123 08 7F 02 03 80 00 60 02, since 123 is two hours and three minutes in the scheme the loop uses. That line disappears from the saved state, slot 3 stays empty, and the count of slot lines does not grow. Three separate checks fail.

A second plausible fault is to find the first free slot correctly and then write further events into the slots directly after it. The present case cannot reveal this either, because it appends a single event and everything behind slot 90 is free. With the gaps above, a run that starts at slot 40 with two events would put the second into slot 41, whose prepared line has the time bytes 00 29. So I want at least one run that stores two events when the slot after the first gap is in use.

I also want two append runs against the same simulator. The first stores one event in slot 3. The second has to see that slot as used and go on to 40 and 64. This shows that the program reads the table afresh and recognises a record that it wrote itself, which is what a user who appends several times relies on. For the first run I take the everyday event, because its record has a full day mask and is plainly a used one. The event for tomorrow, whose day mask is empty, goes into the second run, so that no later run depends on how such a record is classified.

The choice of gaps is deliberate. The event_frame helper in the test support shows that a slot's address is split into a low byte and an upper part taken from slot / 32. Slots 3, 40 and 64 give 0, 1 and 2 for that upper part, so the three writes also use different values of it. The gaps at 100 and 126 stay free, which means the program must stop when its events run out. Slot 127 is in use, so the end of the table holds something other than free space.

I could instead punch holes into the existing 90-slot table. That would change what the existing case expects, since slot 90 would no longer be the first free slot, and the contiguous layout would go untested. It is a layout worth keeping, because a box that has only been filled from the start looks like that. So I leave that case with the same table and the same expectations, and give the gaps a test of their own.

Two cases that prepare a table should not each carry the loop and the snprintf format. I move the building of a slot line into used_slot_line and the writing of the file into write_table, which takes the end of the used range and a set of gaps. The existing case calls it with 90 and no gaps, which produces the same base line and the same 90 slot lines as before. The new case calls it with 128 and the five gaps. The comparison of prepared lines with the saved text becomes expect_lines, with the same search and the same failure message.

One detail must survive the move. The present block closes the stream at the end of its inner scope, so that the simulator loads a complete file. In write_table the stream is a local variable, so it closes when the function returns, and both callers start the simulator after that. The vector of lines is returned by value and does not depend on the stream.

The expected output of the two runs follows from the arithmetic. The table has 128 slots and five are free, so one event leaves 4 and two more leave 2. I choose these figures so that neither run ends with one or zero free slots, where the wording might differ. The rest of the text takes the form that append mode prints elsewhere in these tests, with 128 FA bytes for the table and one for each event stored. Neither input has a line that append mode refuses, so I expect exit code 0 from both.

The output alone is not enough, which is why the saved state carries most of the weight. The counting program above would also report 4 free events after the first run, since 123 used and one stored still add up in its own books. Only the state file shows that an old event was lost. I read it after the simulator has stopped, so that it cannot change under the checks, and I expect 126 slot lines, all 123 prepared lines and the three new records.

The three records are not new knowledge. The everyday event at 21:00 is the same event that the existing case finds as 08 7F 15 00 00 01 20 02. The dimming on Saturday and the switching for tomorrow at 22:00 should give 08 20 15 00 00 01 20 55 and 02 00 16 00 00 02 20 02. These depend on the same pinned clock and not on the slot they land in, so moving them into gaps should not affect the bytes.

Around this I only need small adjustments. The file uses std::vector without including its header directly, and the gaps need std::set, so both includes belong here. The opening comment should say that free slots may lie between used ones, and the comment on the existing case should say that its free slots all follow the used ones. I assume that the simulator places slot lines by their number when it loads a state file, which is probably so given that each line carries one.

@@ -1,11 +1,14 @@
 // korvand as a process against cp290sim: a whole download of the sample
-// event file, then append mode adding events only into free slots.
+// event file, then append mode adding events only into free slots, whether
+// these follow the used ones or lie between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -27,6 +30,40 @@
   options.device = device;
   options.fake_time = "2026-06-21 12:00:00";
   return options;
+}
+
+// The state file's line for a slot in use before korvand runs. Each slot has a different time, so
+// a shifted table shows: slot 75, for example, gets 01 0F, which is 01:15.
+std::string used_slot_line(int slot) {
+  char line[64];
+  std::snprintf(line, sizeof line, "slot %d 08 7F %02X %02X 80 00 60 02", slot,
+                slot / 60, slot % 60);
+  return line;
+}
+
+// Writes a state file in which the slots from 0 up to, not including, end are in use, except the
+// gaps. Returns the slot lines written.
+std::vector<std::string> write_table(const std::string& path, int end,
+                                     const std::set<int>& gaps) {
+  std::vector<std::string> lines;
+  // The stream closes on return, so the simulator loads a complete file.
+  std::ofstream out(path);
+  out << "base J\n";
+  for (int slot = 0; slot < end; ++slot) {
+    if (gaps.count(slot) != 0) continue;
+    lines.push_back(used_slot_line(slot));
+    out << lines.back() << "\n";
+  }
+  return lines;
+}
+
+// Expects each of the lines in the saved state, at the start of a line there.
+void expect_lines(const std::string& saved,
+                  const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(saved.find("\n" + line), std::string::npos) << line << "\n"
+                                                          << saved;
+  }
 }
 
 TEST(KorvandE2e, SampleFileFillsSlotsFromZero) {
@@ -125,26 +162,13 @@
 
 // The box sends its whole table at once (no pacing), far more than the
 // program's receive queue holds: append mode still finds the used slots
-// where they are and writes into the first free one.
+// where they are and writes into the first free one. Here the free slots all
+// follow the used ones; the next test has gaps between them.
 TEST(KorvandE2e, AppendModeReadsAFullTableSentAtOnce) {
   TempDir dir;
   std::string state = dir.file("box.state");
   std::string events = dir.file("one.evt");
-  std::vector<std::string> used;
-  {
-    // The inner block closes the stream, so the simulator loads a complete file.
-    std::ofstream out(state);
-    out << "base J\n";
-    for (int slot = 0; slot < 90; ++slot) {
-      char line[64];
-      // A different time in each slot, so a shifted table shows.
-      std::snprintf(line, sizeof line, "slot %d 08 7F %02X %02X 80 00 60 02",
-                    slot, slot / 60, slot % 60);
-      // Slot 75, for example, gets 01 0F, which is 01:15.
-      out << line << "\n";
-      used.push_back(line);
-    }
-  }
+  std::vector<std::string> used = write_table(state, 90, {});
   std::ofstream(events) << "house c unit 16 on 21:00 everyday\n";
   Simulator sim({"--start", "Sun 12:00"}, state);
   ASSERT_TRUE(sim.ok()) << sim.error();
@@ -161,13 +185,56 @@
   std::string saved = read_file(state);
   // The 90 slots prepared plus one appended; 128 - 91 gives the 37 reported above.
   EXPECT_EQ(count_slot_lines(saved), 91) << saved;
-  for (const std::string& line : used)
-    EXPECT_NE(saved.find("\n" + line), std::string::npos) << line << "\n"
-                                                          << saved;
+  expect_lines(saved, used);
   // Slots 0 to 89 are taken, so 90 is the first free one; hour 15 hex is 21:00.
   EXPECT_NE(saved.find("\nslot 90 08 7F 15 00 00 01 20 02"), std::string::npos)
       << saved;
 }
 
+// Free slots lie between used ones and the last slot is in use, so neither
+// the number of used slots nor the end of the used ones tells where an event
+// may go: each must land in the lowest gap left, and no old event may change.
+TEST(KorvandE2e, AppendModeFillsGapsBetweenUsedSlots) {
+  TempDir dir;
+  std::string state = dir.file("box.state");
+  std::string first = dir.file("first.evt"), more = dir.file("more.evt");
+  std::ofstream(first) << "house c unit 16 on 21:00 everyday\n";
+  std::ofstream(more) << "house c unit 16 dim 21:00 level 5 sat\n"
+                      << "unit 15 on 22:00 tomorrow\n";
+  // 128 slots less 5 gaps leave 123 in use.
+  std::vector<std::string> used =
+      write_table(state, 128, {3, 40, 64, 100, 126});
+  Simulator sim({"--start", "Sun 12:00"}, state);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+
+  RunResult r =
+      run_program("korvand", {"-a", first}, at_midsummer(sim.device()));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "Append mode: Locating open event locations" +
+                std::string(128, '\xFA') +
+                "\nProcessing timer events\xFA\n4 events remain available.\n");
+
+  // The second run must take the event just stored for a used slot, and must
+  // pass over the used slots between its own two events.
+  r = run_program("korvand", {"-a", more}, at_midsummer(sim.device()));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "Append mode: Locating open event locations" +
+                       std::string(128, '\xFA') + "\nProcessing timer events" +
+                       std::string(2, '\xFA') +
+                       "\n2 events remain available.\n");
+  EXPECT_EQ(sim.stop(), 0);
+
+  std::string saved = read_file(state);
+  // The 123 slots prepared plus three appended; an overwritten slot would leave fewer.
+  EXPECT_EQ(count_slot_lines(saved), 126) << saved;
+  expect_lines(saved, used);
+  expect_lines(saved, {
+                          "slot 3 08 7F 15 00 00 01 20 02",
+                          "slot 40 08 20 15 00 00 01 20 55",
+                          "slot 64 02 00 16 00 00 02 20 02",
+                      });
+}
+
 }  // namespace
 }  // namespace x10test
